When the constant offset, the noise between tones or the harmonics of a movie's sound are faulty, the report names a single channel, the worst one. If other channels are over the tolerance too, the message does not say so. A person repairs one channel, checks again and finds the next.

A fault of these three checks should also name the other channels that are clearly above the tolerance, with their levels, or say that this holds for all other channels where there are several. Verdicts, the reported numbers, and the messages of undecided results should stay as they are.

The three level checks for the constant part, noise and harmonics end in the same way. Each one passes a single level and a single uncertainty to `JudgeLevel`, together with a finished sentence that contains `NameOf(place)`. `JudgeLevel` compares that one number with the limit and puts AsExpected, Undecided or Fault. By then it knows nothing of the other channels, so a fault message cannot say whether one channel is broken or all of them are.

That difference matters to whoever reads the report. An offset on one channel suggests a fault in one signal path, whereas an offset on all channels suggests the converter or the encoder. The statistics are already there for each channel in `mMovie.channels[m].statistics`, so no new measurement is needed. What is missing is only that the levels of the other channels reach the place where the limit is known.

I want to keep the decision itself untouched. The worst channel still decides the verdict, and it still supplies `finding.expected`, `finding.found` and `finding.uncertainty`. The new information goes behind the existing sentence of a fault, after a semicolon. The `message` of a `Finding` is meant to be one sentence for a person without its full stop, and a clause after a semicolon still fits that.

The obvious alternative is to call `JudgeLevel` once for each channel. `Findings` keeps at most one verdict for a check, and the worse one stays, so several faults of one check would not appear beside each other. It would also change verdicts: a quieter channel with a larger uncertainty could turn a pass into an undecided result. I do not want that as a side effect of a clearer message.

So I give `JudgeLevel` the worst channel's level and a vector with the levels of all channels. A small struct, `ChannelLevel`, holds the channel, its level and the uncertainty of that level. The channel number has to be in it because the worst channel must be left out of the list of others, and because `NameOf` needs it.

Each channel has to be compared with its own uncertainty. For the constant part the uncertainty is derived from sigma relative to the size of the offset, so a small offset is known less well in decibels than a large one with the same sigma. Borrowing the worst channel's uncertainty would therefore name channels whose offset is not certain. A channel is named where `other.level > limit + other.uncertainty`, which is the same condition that makes the worst channel a fault.

To get these uncertainties without writing the formulas twice, I move them into `LevelOfConstant` and `LevelOfHarmonics`. Both take the measured value and its sigma as arguments instead of looking them up by channel. The judgement can then still pass `worst` and `sigma` as it found them, and the result for the worst channel is computed by the same expression as today. A value of 0 keeps an uncertainty of 0 in both, so there is still no division by zero. Noise has a fixed uncertainty of 0.5 dB, which becomes a local constant because it is now used twice.

Take a lossless stereo movie with a limit of -60, the number that the comment in `JudgeLevel` uses as its example. L has a constant of 0.002 and R one of 0.0015, both with a sigma of 0.00001. The levels are about -54.0 and -56.5 dBFS, and the uncertainties are about 0.13 and 0.17 dB. Today the message is "L has a constant part of +0.00200 (-54.0 dBFS)", and R is not mentioned although it is 3.5 dB over the limit. With the change, the same text is followed by "; R (-56.5 dBFS) is above the tolerance as well".

Now let R have a constant of 0.001 with a sigma of 0.0001 instead. Its level is -60.0 dBFS and its uncertainty is 8.69*3*0.1, about 2.6 dB, so it would have to be above about -57.4 to be certain. It is not, and the message about L stays exactly as it is today. That is the right outcome, because a message that blames a channel should only do so where the measurement supports it.

With many channels the list could become long. Where at least two others are above the limit and together with the worst one they make up the whole movie, the message says "; all other channels are above the tolerance as well". For stereo, where there is only one other channel, I keep the name and the level, since that is just as short. `Joined` writes the list in the remaining cases, and the verb is "is" or "are" depending on the number of names.

I leave the undecided branch alone. Its text ends with ", within the uncertainty of the tolerance", and a remark that another channel is above the tolerance would contradict it. This can happen, because a louder channel with a large uncertainty may be undecided while a quieter one is certain. Whether such a case should become a fault is a question about the verdict, not about the wording, so it does not belong here.

The unit has to travel with the call as well. The sentences for the constant part and for noise give dBFS, while harmonics are measured against the tone and are given in dB. I pass the unit as a `std::string_view`, and I include `<string_view>` and `<cstddef>` directly, since the new declarations rely on both. The comment at the top of the file describes what each judgement puts, so it should also say that these faults take their numbers from the worst channel and name the others.

Nothing changes for `SoundJudge.cpp`, which only calls `JudgeSoundLevels` with the same four arguments. What a reader of reports notices is a longer message for faults that touch several channels. A test that compares such a message as a whole would have to be checked, though I expect that the identifiers and verdicts are what is usually compared.

A test should pin down a stereo fault on both channels, where the worst channel stays first and the other follows with its level. It should also cover a fault on one channel alone, with today's message, and a second channel that is within its own uncertainty of the limit and is not named. A movie with more than two faulty channels should give the short form if all of them are above the limit, and names if one is not. Finally, `found` and `uncertainty` should still be those of the worst channel in each of these cases.

@@ -4,6 +4,8 @@
  * takes its evidence references from SoundReport, and Run calls each judgement once in a fixed
  * order. Each judgement puts one AsExpected, NotVisible, Undecided or Fault for its own check.
  * Harmonics and depth may also tie their check to the gain check through Because.
+ * A fault of the constant offset, noise or harmonics takes its numbers from the worst channel, and
+ * its message names the other channels that are above the limit as well.
  */
 #include "SoundChecks.h"
 #include "SoundReport.h"
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::verify::judge {
 namespace {
+
+/// What one channel has of something that should be below a limit.
+struct ChannelLevel {
+    std::size_t channel = 0; ///< of the movie
+    double level = 0;        ///< decibels
+    double uncertainty = 0;  ///< of `level`, decibels
+};
 
 class SoundLevelChecks : public SoundReport {
 public:
@@ -58,23 +69,73 @@
         }
     }
 
-    /// A level that has to be below a limit.
-    void JudgeLevel(std::string_view check, double level, double uncertainty, const std::string& text)
+    /// The level of a constant part.
+    [[nodiscard]] ChannelLevel LevelOfConstant(std::size_t channel, double constant, double sigma) const
+    {
+        const double size = std::abs(constant);
+        // Lossy codecs change levels by some hundredths of a decibel.
+        const double least = IsLossless() ? 0.0 : 0.05;
+        // 8.69 is about 20/ln 10, which turns a relative error into decibels. Three sigmas are
+        // taken relative to the offset and clamped between least and 6 dB. Example: constant 0.001
+        // with sigma 0.0001 gives 8.69*3*0.1 = 2.6 dB. A constant of 0 has an uncertainty of 0.
+        const double uncertainty = size == 0 ? 0 : std::clamp(8.69 * 3 * sigma / size, least, 6.0);
+        return {channel, Decibels(size), uncertainty};
+    }
+
+    /// The level of harmonics against their tone.
+    [[nodiscard]] static ChannelLevel LevelOfHarmonics(std::size_t channel, double harmonics, double sigma)
+    {
+        // The uncertainty is a 0.1 dB floor plus two sigmas in decibels, capped at 6. It is 0 when
+        // there are no harmonics at all.
+        const double uncertainty = harmonics > 0 ? std::min(6.0, 0.1 + 8.69 * 2 * sigma / harmonics) : 0.0;
+        return {channel, Decibels(harmonics), uncertainty};
+    }
+
+    /// "; R (-52.0 dBFS) is above the tolerance as well": the channels beside the worst one that would be
+    /// faults by themselves. Empty where there are none.
+    [[nodiscard]] std::string OthersAbove(double limit, const ChannelLevel& worst,
+                                          const std::vector<ChannelLevel>& levels, std::string_view unit) const
+    {
+        std::vector<std::string> others;
+        for (const ChannelLevel& other : levels) {
+            // Every channel goes by its own uncertainty, which may be larger than the worst one's.
+            if (other.channel != worst.channel && other.level > limit + other.uncertainty) {
+                others.push_back(fmt::format("{} ({:.1f} {})", NameOf(other.channel), other.level, unit));
+            }
+        }
+        if (others.empty()) {
+            return {};
+        }
+        // With more than two channels, a list of all the others would only be long.
+        if (others.size() > 1 && others.size() + 1 == levels.size()) {
+            return "; all other channels are above the tolerance as well";
+        }
+        return fmt::format("; {} {} above the tolerance as well", Joined(others),
+                           others.size() == 1 ? "is" : "are");
+    }
+
+    /// A level that has to be below a limit. The worst channel decides; a fault names the others that are
+    /// above the limit too.
+    /// @param levels  of all channels, the worst one included
+    /// @param unit    of the levels, for the text
+    /// @param text    what is wrong with the worst channel
+    void JudgeLevel(std::string_view check, const ChannelLevel& worst, const std::vector<ChannelLevel>& levels,
+                    std::string_view unit, const std::string& text)
     {
         // A level passes only when it sits a full uncertainty below the limit, is a fault above
         // limit plus uncertainty, and is undecided in between. Example: with limit -60 and
         // uncertainty 0.5, -60.6 passes, -59.8 is undecided and -59.4 is a fault.
         const double limit = mFindings.Limits().Of(check);
-        if (level <= limit - uncertainty) {
+        if (worst.level <= limit - worst.uncertainty) {
             mFindings.AsExpected(check);
             return;
         }
-        Finding& finding = level > limit + uncertainty
-                               ? mFindings.Fault(check, text)
+        Finding& finding = worst.level > limit + worst.uncertainty
+                               ? mFindings.Fault(check, text + OthersAbove(limit, worst, levels, unit))
                                : mFindings.Undecided(check, text + ", within the uncertainty of the tolerance");
         finding.expected = limit;
-        finding.found = level;
-        finding.uncertainty = uncertainty;
+        finding.found = worst.level;
+        finding.uncertainty = worst.uncertainty;
     }
 
     // Picks the channel whose constant has the largest magnitude, and keeps its sign for the text.
@@ -91,17 +152,17 @@
                 place = m;
             }
         }
+        std::vector<ChannelLevel> levels;
+        for (std::size_t m = 0; m < Channels(); ++m) {
+            const ChannelStatistics& own = mMovie.channels[m].statistics;
+            levels.push_back(LevelOfConstant(m, own.constant, own.constantSigma));
+        }
         // If every channel's constant is 0, worst stays 0, the level is -200 and the uncertainty
         // is 0.
-        const double level = Decibels(std::abs(worst));
-        // Lossy codecs change levels by some hundredths of a decibel.
-        const double least = IsLossless() ? 0.0 : 0.05;
-        // 8.69 is about 20/ln 10, which turns a relative error into decibels. Three sigmas are
-        // taken relative to the offset and clamped between least and 6 dB. Example: constant 0.001
-        // with sigma 0.0001 gives 8.69*3*0.1 = 2.6 dB.
-        const double uncertainty = worst == 0 ? 0 : std::clamp(8.69 * 3 * sigma / std::abs(worst), least, 6.0);
-        JudgeLevel(id::kAudioDc, level, uncertainty,
-                   fmt::format("{} has a constant part of {:+.5f} ({:.1f} dBFS)", NameOf(place), worst, level));
+        const ChannelLevel loudest = LevelOfConstant(place, worst, sigma);
+        JudgeLevel(id::kAudioDc, loudest, levels, "dBFS",
+                   fmt::format("{} has a constant part of {:+.5f} ({:.1f} dBFS)", NameOf(place), worst,
+                               loudest.level));
     }
 
     void JudgeNoise()
@@ -127,9 +188,14 @@
             mFindings.NotVisible(id::kAudioNoise);
             return;
         }
-        const double level = Decibels(worst);
-        JudgeLevel(id::kAudioNoise, level, 0.5,
-                   fmt::format("{} has noise of {:.1f} dBFS between its tones", NameOf(place), level));
+        constexpr double kUncertainty = 0.5; // decibels, the same for every channel
+        std::vector<ChannelLevel> levels;
+        for (std::size_t m = 0; m < Channels(); ++m) {
+            levels.push_back({m, Decibels(mMovie.channels[m].statistics.noise), kUncertainty});
+        }
+        const ChannelLevel loudest{place, Decibels(worst), kUncertainty};
+        JudgeLevel(id::kAudioNoise, loudest, levels, "dBFS",
+                   fmt::format("{} has noise of {:.1f} dBFS between its tones", NameOf(place), loudest.level));
     }
 
     void JudgeHarmonics()
@@ -163,12 +229,16 @@
         if (gain < 3 * worst) {
             mFindings.Because(id::kAudioHarmonics, id::kAudioGain);
         }
-        const double level = Decibels(worst);
-        // The uncertainty is a 0.1 dB floor plus two sigmas in decibels, capped at 6. It is 0 when
-        // there are no harmonics at all.
-        JudgeLevel(id::kAudioHarmonics, level, worst > 0 ? std::min(6.0, 0.1 + 8.69 * 2 * sigma / worst) : 0.0,
-                   fmt::format("tones on {} have harmonics of {:.1f} dB ({:.2f} %)", NameOf(place), level,
-                               worst * 100));
+        std::vector<ChannelLevel> levels;
+        for (std::size_t m = 0; m < Channels(); ++m) {
+            const ChannelStatistics& own = mMovie.channels[m].statistics;
+            levels.push_back(LevelOfHarmonics(m, own.harmonics, own.harmonicsSigma));
+        }
+        const ChannelLevel loudest = LevelOfHarmonics(place, worst, sigma);
+        // Harmonics are measured against their tone, so the unit is dB and not dBFS.
+        JudgeLevel(id::kAudioHarmonics, loudest, levels, "dB",
+                   fmt::format("tones on {} have harmonics of {:.1f} dB ({:.2f} %)", NameOf(place),
+                               loudest.level, worst * 100));
     }
 
     void JudgeDepth()
